The member class history test only requests histories that fit on one page, so wrong paging there would go unnoticed. Cover small pages, alone and combined with a status filter, and check that the reported total still counts every matching class.

The history cases in this test vary the caller and the filter, but no query asks for a page. The total is compared with `c.titles.size()`, which is right only while the whole result fits on one page. The table therefore cannot describe a paged answer: a page holding one title out of two matches would need a total of 2, while the check would demand 1.

I give `Case` its own `total` and compare `meta.total` with that. The alternative is a separate block of requests after the loop, but that would repeat the request and the title collection that the loop already does. I put `total` last with a default of 0, so the refused and invalid cases stay as they are. Their title lists are empty, so 0 is also what `c.titles.size()` gives for them today. The four existing successful cases state the same totals as before: 2, 1, 1 and 1.

With an empty query the student gets Tuesday and then Monday. For `per_page=1&page=2` the expected page is therefore Monday alone, with a total of 2. Under the present check that case would expect a total of 1 and fail on a correct answer. The first page is worth pinning too: `per_page=1` must give Tuesday alone, again with a total of 2. Together the two cases catch a wrong offset, an ignored page size and a total that counts only the page.

The filter and the page also have to apply in the right order. `status=booked&per_page=1` must give Monday with a total of 1. If the page were cut first, it would hold only Tuesday, the class the student left, and the filter would then empty it. `list_user` takes the filter together with the limit and offset, and `count_user` takes the filter without them, so the program should already meet these expectations. I assume that the history endpoint reads `page` and `per_page` as the academy list does, which is probably so.

@@ -288,14 +288,20 @@
     std::string token, query;
     int status;
     std::vector<std::string> titles;
+    std::int64_t total = 0;  // every match, not just the page
   };
   // By default the later class comes first. status=canceled keeps the left class, exclude_booked
   // drops the booked one, and status=booked keeps it. The assistant, a mere student, is refused.
   // An outsider does not see the academy, and an unknown status is invalid.
-  for (const auto& c : std::vector<Case>{{f.student, "", 200, {"Tuesday", "Monday"}},
-                                         {f.owner, "status=canceled", 200, {"Tuesday"}},
-                                         {f.professor, "exclude_booked=true", 200, {"Tuesday"}},
-                                         {f.student, "status=booked", 200, {"Monday"}},
+  // Pages follow the same order, and a filter applies before the page is cut: the booked class
+  // is on the first page although the left one comes before it.
+  for (const auto& c : std::vector<Case>{{f.student, "", 200, {"Tuesday", "Monday"}, 2},
+                                         {f.owner, "status=canceled", 200, {"Tuesday"}, 1},
+                                         {f.professor, "exclude_booked=true", 200, {"Tuesday"}, 1},
+                                         {f.student, "status=booked", 200, {"Monday"}, 1},
+                                         {f.student, "per_page=1", 200, {"Tuesday"}, 2},
+                                         {f.student, "per_page=1&page=2", 200, {"Monday"}, 2},
+                                         {f.student, "status=booked&per_page=1", 200, {"Monday"}, 1},
                                          {f.assistant, "", 403, {}},
                                          {f.outsider, "", 404, {}},
                                          {f.student, "status=sleeping", 400, {}}}) {
@@ -308,8 +314,8 @@
     const auto body = res.json();
     for (const auto& k : body["data"]) titles.push_back(k["title"]);
     EXPECT_EQ(titles, c.titles);
-    // The total matches the titles, so none were cut by paging.
-    EXPECT_EQ(res.json()["meta"]["total"], c.titles.size());
+    // The total counts the matches on every page.
+    EXPECT_EQ(res.json()["meta"]["total"], c.total);
   }
 }
 
